The colour decision is checked only with standard output on a pseudo-terminal or a file. Services often log into a pipe or discard their output to the null device. Pin down that both get no colours, so escape codes cannot creep into collected logs unnoticed.

The fixture ColorsWantedTest points standard output at a descriptor, asks for the colour decision and puts the output back. Its comment names two kinds of target, a pseudo-terminal and a file. The contract of accessColorsWanted is that standard output is a terminal and TERM is not "dumb", so every other kind of descriptor must give false. A pipe and the null device are the two a running service is most likely to have, and neither is covered.

The null device is the more interesting one. It is a character device, just as a terminal is, so an implementation that looked only at the file type from fstat would pass for both a pseudo-terminal and a regular file and still be wrong here. With standard output on /dev/null and TERM set to "xterm-256color", such an implementation returns true and no present check notices. With the new check, the expected value is false and the mistake shows. A pipe with the same TERM must also give false, which guards against a rule that merely excludes regular files.

I put these checks in a test of their own and do not extend the one that ends by closing file, terminal and master. That test depends on a pseudo-terminal, while a pipe and /dev/null need none, so the new checks can run on a system that lacks one. The helper wantedWith already takes any descriptor, so the fixture needs no new code. Only its comment has to change, because it speaks of a pseudo-terminal or a file and of "both".

Each target is tried with a capable TERM and with TERM unset, because neither value may turn colours on without a terminal. I leave out "dumb", since a false result there would not show which condition caused it. Both ends of the pipe stay open until the checks are done, and the write end serves as standard output, as it would for a real log collector. The expectations follow from the stated contract, so accessColorsWanted itself should need no change.

@@ -381,8 +381,8 @@
   }
 }
 
-// Points standard output at a pseudo-terminal or a file while one check runs, then puts it
-// back, so the colour decision can be seen for both.
+// Points standard output at a pseudo-terminal, a file, a pipe or the null device while one check
+// runs, then puts it back, so the colour decision can be seen for each.
 class ColorsWantedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -456,5 +456,23 @@
   close(master);
 }
 
+// A log collector reads from a pipe, and unwanted output goes to the null device. The latter is a
+// character device as a terminal is, so a look at the file type alone would confuse the two.
+TEST_F(ColorsWantedTest, NotForAPipeOrTheNullDevice) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const int nullDevice = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nullDevice, 0);
+
+  EXPECT_FALSE(wantedWith(pipeEnds[1], "xterm-256color"));
+  EXPECT_FALSE(wantedWith(pipeEnds[1], nullptr));
+  EXPECT_FALSE(wantedWith(nullDevice, "xterm-256color"));
+  EXPECT_FALSE(wantedWith(nullDevice, nullptr));
+
+  close(nullDevice);
+  close(pipeEnds[1]);
+  close(pipeEnds[0]);
+}
+
 }  // namespace
 }  // namespace flagvault::frame
